While the animation is stopped, `Application::run` still wakes a hundred times a second, although its own comment says it wakes for events only, and an event arriving meanwhile can sit for 10 milliseconds. After a quick stop and restart, the first frame is also timed from the last frame before the stop, so with a long animation interval the restored window can stay stale. A stopped loop should rest until an event arrives, looking around by itself about ten times a second at most. The first frame after launch or a restart should be drawn at once, with later frames spaced from it.

The loop in `run` has three cases: the animation is stopped, a frame is due, or a frame is not due yet. The last case already does the right thing, because it calls `view->waitEvents` with the time left and handles an event as it arrives. The stopped case does not. It clears the autorelease pool, sleeps for a fixed 10 milliseconds and then falls through to `view->pollEvents()`.

That sleep has two costs. A program minimised for ten minutes wakes about 60,000 times with nothing to draw, which is the kind of idle processor use that the comment in the waiting case sets out to avoid. In addition, `sleep_for` does not notice events, so the event that restores the window can wait almost the full 10 milliseconds before it is handled. The comment there promises to wake for events only, and the code does not keep that promise.

The second fault concerns `last`. It keeps its value throughout a stop, so the restart is judged against a frame drawn before the stop. Suppose the interval is 1 second, the last frame is at t = 10.0, and the window is minimised at 10.2 and restored at 10.3. At 10.3, `now - last` is 0.3, which is below the interval, so the loop waits another 0.7 seconds before it draws. If the first frame after a restart is due immediately, it is drawn at 10.3 and the next one is due at 11.3.

A slightly longer stop goes wrong in the other direction. With the same interval and a restart at 11.5, `now - last` is 1.5, which is below twice the interval. The present code treats this as a late wake-up and sets `last` to 11.0, so the following frame comes at 12.0, only half a second after the first. The rule is meant for small delays in a running loop, and a deliberate stop is not one. With the time forgotten during the stop, `last` becomes 11.5 and the following frame is due at 12.5.

For the stopped case I use `waitEvents`, which the loop already relies on between frames, followed by `continue`, since the events have been handled by then and a further poll adds nothing. I could simply make the sleep longer, but that saves wake-ups only by delaying every event further. The pool is still cleared before the wait, so whatever an event handler autoreleases is dropped on the next pass and does not pile up while the window is minimised.

I keep a limit on the wait instead of waiting indefinitely. The close flag or the stopped state could probably be changed by something that produces no window event, and an unlimited wait would then hang the loop. A tenth of a second means about ten idle wake-ups a second, and roughly 6,000 over the ten minutes above. The price is that such a silent change is noticed after up to 100 milliseconds instead of about 10. I accept that, because input and window events end the wait as soon as they arrive.

For the timing I put the state into a small `FramePacer` in the anonymous namespace. It has to represent "no frame to measure from", and a bare `time_point` does that badly. The present code imitates it by starting `last` one hour in the past, which makes the first frame due only while the interval is at most an hour. I could repeat that assignment in the stopped branch, but that would spread the same trick and its hidden limit to a second place. A flag states the meaning directly and serves both launch and restart.

The pace of a running loop must not change. A frame is due when `now - last >= interval`, which is the same condition as the remaining time being zero or less. A frame less than two intervals after the previous one still advances `last` by exactly one interval, and a later one still takes `now`. An interval of zero still draws on every pass and never reaches the wait. The subtraction needs an explicit conversion to seconds, because mixing a `duration<double>` with the clock's own duration gives a result in the finer unit.

The sleep is the sole use of `<thread>` here, so that include goes with it. The `clock` alias moves up beside the pacer so that the class and the loop share it. The comment about late wake-ups moves to the function that now applies the rule, and the comment in the stopped branch describes the bounded wait.

A test of this should use a program that sets an interval of one second, stops the animation after a frame and starts it again from an event handler 0.3 seconds later. It should find a frame immediately after the restart and the next one about a second after that. A second case should ask the view to close while the animation is stopped and check that `run` returns 0 promptly. Steady running at the default interval deserves a check as well, since its timing is meant to stay as it is.

@@ -1,7 +1,6 @@
 #include "platform/Application.h"
 
 #include <chrono>
-#include <thread>
 
 #include "base/AutoreleasePool.h"
 #include "base/Director.h"
@@ -12,6 +11,38 @@
 
 namespace {
 Application* g_application = nullptr;
+
+using clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest a stopped loop waits for an event before it looks again whether the window should
+// close or the animation runs: a change of either that comes without an event is still seen.
+constexpr double STOPPED_WAIT_SECONDS = 0.1;
+
+// Tells when the next frame is due. With no frame to measure from (at the start, and after the
+// animation was stopped) it is due at once.
+class FramePacer {
+  public:
+    // Zero or less when the frame is due.
+    double secondsUntilDue(clock::time_point now, Seconds interval) const {
+        return _hasLast ? Seconds(interval - (now - _last)).count() : 0.0;
+    }
+
+    // Frames keep their cadence through a wake-up that came a little late; after a longer stall
+    // the next frames are spaced from now rather than hurried.
+    void frameStarts(clock::time_point now, Seconds interval) {
+        const bool keepCadence = _hasLast && now - _last < 2 * interval;
+        _last = keepCadence ? _last + std::chrono::duration_cast<clock::duration>(interval) : now;
+        _hasLast = true;
+    }
+
+    // Forgets the last frame: the next one is due at once and the later ones are spaced from it.
+    void restart() { _hasLast = false; }
+
+  private:
+    clock::time_point _last{};
+    bool _hasLast = false;
+};
 }
 
 Application::Application() {
@@ -41,26 +72,25 @@
         return 1;
     }
     view->retain();  // the loop's own hold, whatever the program does with the director's
-    using clock = std::chrono::steady_clock;
-    clock::time_point last = clock::now() - std::chrono::hours(1);
+    FramePacer pacer;
     while (!view->windowShouldClose()) {
         const auto interval = std::chrono::duration<double>(director->getAnimationInterval());
         clock::time_point now = clock::now();
         if (director->isAnimationStopped()) {
-            // Minimised: nothing to draw; wake for events only.
+            // Minimised: nothing to draw. What the last events' handlers left in the pool goes,
+            // then the loop rests until an event arrives or the bounded wait is up.
             AutoreleasePool::getInstance()->clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (now - last >= interval) {
-            // Frames keep their cadence through a wake-up that came a little late; after a
-            // longer stall the next frames are spaced from now rather than hurried.
-            last = now - last < 2 * interval ? last + std::chrono::duration_cast<clock::duration>(interval)
-                                             : now;
+            pacer.restart();
+            view->waitEvents(STOPPED_WAIT_SECONDS);
+            continue;
+        } else if (pacer.secondsUntilDue(now, interval) <= 0.0) {
+            pacer.frameStarts(now, interval);
             director->mainLoop();
         } else {
             // Until the next frame is due the loop waits for events, handling each as it
             // arrives, instead of spinning through the last millisecond for the frame's start:
             // on an idle screen that spin was a good part of the program's processor time.
-            view->waitEvents(std::chrono::duration<double>(interval - (now - last)).count());
+            view->waitEvents(pacer.secondsUntilDue(now, interval));
             continue;
         }
         view->pollEvents();
